The arena scenario keeps too little of the fight it plays. A gate seen shut once passes for the whole arena. Nothing says which wave a pack fell in, or that the reward waited for the last pack. The run also counts as won even if the reward never had a pickup.

The scenario should check these wave by wave. When the bot does not win, the failure message should also tell how the fight went, not just where it ended. The headless replay should also match in what the run report says of the boy, the enemies and the combat.

The test drives a bot through the demo level and looks at the scene once per frame in the `until` callback. That callback fills a few loose locals: `waves`, `gateShut`, `greyWaves` and a `DefeatOrder` that hears groups fall. Each answers one narrow question. What is missing is the link between them, because only `greyWaves` ties an observation to the wave in which it was made.

The gate shows this best. `gateShut` becomes true in the first frame where `Arena Gate` is active and then stays true. Suppose the gate is shut during wave index 0 and stands open through wave indices 1 and 2. The present check passes, since one frame was enough. A gate that opens too early lets the boy walk out of the fight, and this scenario should notice that.

The defeats have a similar gap. `defeated` holds names in order, so "Wave 1" comes before "Wave 3", but the arena's wave index at each defeat is not kept. The names and the index sequence `{-1, 0, 1, 2}` are checked separately. If the arena moved its index on while an earlier pack was still standing, both lists could still look right.

The reward check has a hole of its own. `rewardPickupsLeft` answers 0 when every pickup has been taken, but also when there is no reward object. `won` asks only for a reward index that has reached `rewards.size()` and a count of 0. With a reward that never held a pickup, both hold as soon as the index moves, and the run stops as a win with nothing collected. The later check on the number of gems probably catches some such cases, but only by way of a total that other gems in the level may also feed.

I want one object that looks at the arena after every frame and keeps what it saw by wave index. `FightRecord` owns the `DefeatOrder` and takes over the index history and the grey set. For each index it adds a `WaveSeen` with the number of frames under way, the most enemies alive at once, and whether the gate was seen shut. The `until` callback then only decides when to stop, which is its real job.

I keep `DefeatOrder` as a separate class instead of folding it into the record. It has to be an `engine::Object` and a group callback, and its destructor unregisters it, whereas the record is plain data. It gains a `wave` value and a `duringWave` entry per defeat. The record copies the arena's index into `wave` early in each look, which comes after the frame has been played, so a defeat gets the index of the frame before it.

Using the previous frame's index is deliberate. Several listeners may hear the same defeat, and the arena is one of them. If I read the arena's live index inside the callback, the answer could depend on who is called first and on whether the next wave starts at once. The last index looked at does not have that problem, because a pack cannot appear and be beaten within a single frame of this fight. So "Wave 1" should fall at index 0, whichever "Wave 2" pack came at index 1, and "Wave 3" at index 2.

I leave the camp's index unchecked. The present checks say it falls first, but not that the boy is still outside the arena when its group object finally goes. Asking for -1 there would be a guess about distances and about how long the bodies stay. The position in the order remains the check for the camp.

For the reward I record its index each time it changes, together with the number of groups beaten at that moment. In a good run the history is `{0, 1}` and the number is 4, so the reward came after every pack the boy met. I also keep the highest pickup count ever seen. The search includes inactive objects, so pickups waiting inside the switched-off reward are counted from the first look. If there are none, the highest count stays 0 and the new expectation fails, where today the same run passes that point as won.

I considered making that count part of `won` itself. The bot would then play on until the frame limit before the test failed, which is slower and says no more. It would also mix a check into the stop condition. Leaving `won` as it is keeps the length of a good run, and so its recording, unchanged.

The per-wave checks look up indices 0, 1 and 2 and do not compare the whole set of recorded indices. I am not sure that the arena raises its index in the same frame in which it reports a wave under way, and a short stretch under the old index would be harmless. What matters is that each real wave had living enemies and a shut gate. The grey set keeps its exact comparison with `{0, 1, 2}`, and the gate check becomes stricter, since it must now hold while a wave is under way.

The failure message is where the record pays off outside a green run. Today it says where everything stood at the end, and the history is lost. With the record, it can say for example that "Camp" fell at wave index -1, then how many frames wave index 0 was under way, with how many enemies at most, and whether the gate was shut. That tells a bot stuck in a fight apart from an arena that never started one. If nothing fell, it says "nobody" rather than leaving an empty list.

The replay already has to match in frames, digest, groups and inventory. The first run's report also has `boy`, `enemies` and `combat` sections, and the test reads values from them, but it does not compare them with the replay. Equal digests mean the game state was the same, so these sections should be equal as well, and a difference would point at the report's own counting. I compare just these three and not the whole report, because other sections may hold values that belong to the run rather than to the game, and that would have to be checked first.

Nothing in the game changes, and the other checks stay as they are. Watching is still passive: the record reads the scene and registers the same group listener as before, so it draws no random numbers and moves nothing. The record is declared after the content world and is therefore destroyed before it, which lets `DefeatOrder` unregister from any group still alive. The extra cost is a search for the reward each frame and a count of enemies while a wave is under way, which is small next to stepping the level.

@@ -1,12 +1,15 @@
 // A recorded run that wins the arena and reads the save file afterwards: a bot player plays the
 // demo level from the start through touches alone, walks up through the training ground, beats
-// the camp on the enemy field, fights the arena's three waves and draws in the reward; the
-// arena, the run report and the save file on disk must agree on what happened, and the
+// the camp on the enemy field, fights the arena's three waves and draws in the reward. Each wave
+// must be fought behind the shut gate and fall in its turn, and the reward must wait for the last;
+// the arena, the run report and the save file on disk must agree on what happened, and the
 // recording, replayed headless, must play the same game and leave the same save file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,8 @@
 class DefeatOrder final : public engine::Object, public game::EnemyGroup::Callback {
 public:
     std::vector<std::string> defeated;
+    std::vector<int32_t> duringWave;  // for each defeat, the value of `wave` when it was heard
+    int32_t wave = -1;                // the arena's wave index when it was last looked at
     std::vector<engine::Ref<game::EnemyGroup>> heard;
 
     void listen(const engine::Scene& scene) {
@@ -53,7 +58,10 @@
         }
     }
     void onEnemyGroupAggro(game::EnemyGroup&) override {}
-    void onEnemyGroupDefeat(game::EnemyGroup& group) override { defeated.push_back(group.gameObject().name()); }
+    void onEnemyGroupDefeat(game::EnemyGroup& group) override {
+        defeated.push_back(group.gameObject().name());
+        duringWave.push_back(wave);
+    }
     void onEnemyGroupAttacked(game::EnemyGroup&) override {}
     ~DefeatOrder() override {
         for (const auto& entry : heard) {
@@ -81,6 +89,59 @@
     engine::GameObject* reward = content.find("Arena Reward");
     return reward ? static_cast<int>(reward->getComponentsInChildren<game::Pickup>(true).size()) : 0;
 }
+
+// What was seen of one wave while it was under way.
+struct WaveSeen {
+    int frames = 0;
+    int mostEnemies = 0;  // alive at once
+    bool gateShut = false;
+};
+
+// The fight as it went, looked at once after every frame.
+struct FightRecord {
+    DefeatOrder order;
+    std::vector<int32_t> waves;        // the arena's wave index each time it changed
+    std::vector<int32_t> rewards;      // the arena's reward index each time it changed
+    std::size_t defeatsAtReward = 0;   // groups beaten when the reward index last changed
+    int mostRewardPickups = 0;         // the reward's pickups at their most, still hidden ones too
+    std::map<int32_t, WaveSeen> seen;  // by wave index
+    std::set<int32_t> greyWaves;       // waves during which the world was drained around the fight
+
+    void look(ContentWorld& content) {
+        order.listen(content.world().scene());
+        const game::ArenaController* arena = arenaOf(content);
+        if (!arena) return;
+        const int32_t index = arena->currentWaveIndex;
+        order.wave = index;
+        if (waves.empty() || waves.back() != index) waves.push_back(index);
+        if (rewards.empty() || rewards.back() != arena->currentRewardIndex) {
+            rewards.push_back(arena->currentRewardIndex);
+            defeatsAtReward = order.defeated.size();
+        }
+        mostRewardPickups = std::max(mostRewardPickups, rewardPickupsLeft(content));
+        if (!arena->waveUnderWay()) return;
+        WaveSeen& now = seen[index];
+        ++now.frames;
+        now.mostEnemies = std::max(now.mostEnemies, livingEnemies(content));
+        if (engine::GameObject* gate = content.find("Arena Gate")) now.gateShut = now.gateShut || gate->activeSelf();
+        if (engine::Shader::getGlobalFloat("_GreyDistance") > 0) greyWaves.insert(index);
+    }
+
+    // The fight so far in words, for messages.
+    std::string story() const {
+        std::ostringstream text;
+        text << "defeated:" << (order.defeated.empty() ? " nobody" : "");
+        for (std::size_t i = 0; i < order.defeated.size(); ++i) {
+            text << (i > 0 ? ", " : " ") << order.defeated[i] << " (at wave index " << order.duringWave[i] << ")";
+        }
+        for (const auto& [index, wave] : seen) {
+            text << "; wave index " << index << " under way for " << wave.frames << " frames with at most "
+                 << wave.mostEnemies << " enemies alive, the gate " << (wave.gateShut ? "shut" : "never shut");
+        }
+        text << "; reward pickups at their most " << mostRewardPickups;
+        return text.str();
+    }
+};
 
 // The stash the save file on disk holds, by resource id, read from the disk alone.
 std::map<std::string, std::int32_t> stashOnDisk(ContentWorld& content) {
@@ -119,21 +180,13 @@
     // Played with the app's random numbers, so `kestrel --input` replays the recording as well.
     ContentWorld content(ContentWorld::kAppSeed);
     ArenaBot bot(content.world().engine(), kSeed);
-    DefeatOrder order;
-    std::vector<int32_t> waves;  // the arena's wave index each time it changed
-    bool gateShut = false;
-    std::set<int32_t> greyWaves;  // waves during which the world was drained around the fight
+    FightRecord record;
     bool won = false;
     bool died = false;
     auto until = [&](int) {
-        order.listen(content.world().scene());
-        game::ArenaController* arena = arenaOf(content);
+        record.look(content);
+        const game::ArenaController* arena = arenaOf(content);
         if (!arena) return false;
-        if (waves.empty() || waves.back() != arena->currentWaveIndex) waves.push_back(arena->currentWaveIndex);
-        if (engine::GameObject* gate = content.find("Arena Gate")) gateShut = gateShut || gate->activeSelf();
-        if (arena->waveUnderWay() && engine::Shader::getGlobalFloat("_GreyDistance") > 0) {
-            greyWaves.insert(arena->currentWaveIndex);
-        }
         engine::GameObject* boy = content.find("Boy");
         const game::Damageable* health = boy ? boy->getComponent<game::Damageable>() : nullptr;
         died = health && health->isDead();
@@ -143,28 +196,41 @@
     };
     const SessionResult played = playDemoLevel(content, &bot, std::vector<float>(kFrameLimit, kStep), {}, until);
     ASSERT_TRUE(won) << (died ? "the boy died: " : "the arena was not won in " + std::to_string(played.frames) + " frames: ")
-                     << where(content, bot);
+                     << where(content, bot) << "; " << record.story();
     // For a look with `kestrel --headless --input FILE --report OUT.json`.
     if (const char* keep = std::getenv("KESTREL_KEEP_ARENA_RECORDING")) std::ofstream(keep) << played.recording;
 
     // The arena: three waves in order, the reward once, the gate open again.
     const game::ArenaController* arena = arenaOf(content);
     ASSERT_NE(arena, nullptr);
-    EXPECT_EQ(waves, (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(record.waves, (std::vector<int32_t>{-1, 0, 1, 2}));
+    EXPECT_EQ(record.rewards, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(arena->currentWaveIndex, 2);
     EXPECT_FALSE(arena->waveUnderWay());
     EXPECT_EQ(arena->currentRewardIndex, 1);
-    EXPECT_TRUE(gateShut) << "crossing the entrance shuts the gate behind the boy";
+    // Each wave is a fight, and the gate is shut for it.
+    for (int32_t wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE("wave index " + std::to_string(wave));
+        EXPECT_GT(record.seen[wave].mostEnemies, 0);
+        EXPECT_TRUE(record.seen[wave].gateShut) << "crossing the entrance shuts the gate behind the boy";
+    }
     // Each wave's grey shows while it fights (the camp's, closed, has gone out by then).
-    EXPECT_EQ(greyWaves, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(record.greyWaves, (std::set<int32_t>{0, 1, 2}));
     ASSERT_NE(content.find("Arena Gate"), nullptr);
     EXPECT_FALSE(content.find("Arena Gate")->activeSelf());
     // The camp first, then each wave (the second one of its two packs).
-    ASSERT_EQ(order.defeated.size(), 4u);
-    EXPECT_EQ(order.defeated[0], "Camp");
-    EXPECT_EQ(order.defeated[1], "Wave 1");
-    EXPECT_TRUE(order.defeated[2] == "Wave 2 Near" || order.defeated[2] == "Wave 2 Far") << order.defeated[2];
-    EXPECT_EQ(order.defeated[3], "Wave 3");
+    const std::vector<std::string>& defeated = record.order.defeated;
+    ASSERT_EQ(defeated.size(), 4u);
+    EXPECT_EQ(defeated[0], "Camp");
+    EXPECT_EQ(defeated[1], "Wave 1");
+    EXPECT_TRUE(defeated[2] == "Wave 2 Near" || defeated[2] == "Wave 2 Far") << defeated[2];
+    EXPECT_EQ(defeated[3], "Wave 3");
+    // Each pack of the arena fell in its own wave, and the reward waited for the last of them.
+    EXPECT_EQ(record.order.duringWave[1], 0);
+    EXPECT_EQ(record.order.duringWave[2], 1);
+    EXPECT_EQ(record.order.duringWave[3], 2);
+    EXPECT_EQ(record.defeatsAtReward, 4u);
+    EXPECT_GT(record.mostRewardPickups, 0) << "a reward without pickups is no reward to draw in";
     // All of it through the sword and the touches that swung it.
     EXPECT_GT(bot.combosStarted(), 10);
 
@@ -205,6 +271,10 @@
     const nlohmann::json replayedReport = nlohmann::json::parse(replayed.report);
     EXPECT_EQ(replayedReport.at("groups"), groups);
     EXPECT_EQ(replayedReport.at("inventory"), inventory);
+    // The same fight as well, not just the same winnings.
+    for (const char* part : {"boy", "enemies", "combat"}) {
+        EXPECT_EQ(replayedReport.at(part), report.at(part)) << part;
+    }
     EXPECT_EQ(stashOnDisk(again), saved);
 }
 
